The sound table tests look closely at slots but say little about what is heard. Of the game's sounds, only SND_SELECT and SND_ERROR are ever played. The folder passed to registerGameSounds is only ever data, and nothing is played from a full table or after effects are switched back on. I want the tests to follow each game sound through to the player, for data and for a different folder. They should also cover playback after an overflow, next to a duplicate id, after re-enabling effects, and for the first id past the game's own.

The table exists so that an id ends up as a path in the hands of the player. The tests mostly stop one step earlier. The test of the game sounds compares sounds.ids and sounds.paths slot by slot, but it never calls playSound. A sound can therefore sit in the right slot with the right path while nothing proves that playing its id reaches that slot.

The playing test narrows this gap only a little. Its cases use SND_SELECT and SND_ERROR, which are ids 8 and 10, and then the unregistered ids 42 and -1. The other ten game ids are never sent to the player. Among them is SND_CAN_EAT, id 11, which is the last one registered and so the one that a search stopping one slot too early would miss.

The folder is the second gap. registerGameSounds takes a folder, but the game sounds test passes "data", and the playing test leaves the argument out and expects "data" paths as well. If the function ignored its argument and always put "data/" in front, both tests would still pass. A caller who keeps the sounds elsewhere would then get wrong paths, and no test would notice.

The third gap is in the switch. The cases run with enabled true, then false, and then true again, but the last group holds only ids that must stay silent. The comment in the loop says the switch can be turned at any time without filling the table again. No case shows a registered sound coming back after the switch has been off. Repeating SND_SELECT with enabled true, straight after the two false cases, shows exactly that.

The overflow and duplicate tests have the same weakness. After the refused registration, the first test checks that indexOf(500) gives -1, and its comment explains the danger in terms of playSound, yet playSound is not called there. The duplicate test plays id 7 and gets a.wav, but it does not play id 3, whose slot lies between the two entries for 7.

All of these checks need the same three steps: clear the recording player, play one id, and look at what was recorded. The loop in the playing test already does this by hand. I put the steps into a fixture method, playedFor, which returns the recorded paths for that one call. The fixture is the right place because it owns both player and sounds, and a free function would need both passed in each time.

In the duplicate test I keep the direct sounds.playSound(7) and the check on player.played as they are. That check compares everything recorded since the fixture was built, so it also shows that addSound plays nothing by itself. playedFor clears the record first and would lose that. In the case loop the record is already cleared before every case, so using the method there makes the comparison no weaker.

The file names have to serve two folders now, so the array can no longer carry "data/" in each entry. I move it to namespace scope as expectedFiles, with bare names, and expectedPath joins a folder, a slash and the name for an id. The alternative is a second array with the other folder written out. That would give two lists to extend whenever a sound is added, and they could drift apart.

Moving the array raises one small point. With the size fixed at SOUND_COUNT, a forgotten file name would leave a null pointer at the end, and joining that to a std::string is undefined behaviour. I leave the size to the initialiser and compare it with SOUND_COUNT in a static_assert. A missing or surplus name then stops the build with a clear message, which is better than a crash in the middle of a test run.

For the other folder I choose "themes/wood", because it differs from the default and also contains a slash of its own. SND_EAT, id 4, shows the difference. At present the only path expected for it is "data/eat.wav", and only in sounds.paths. In the new test the same id must give "themes/wood/eat.wav", both in slot 4 and from the player. An implementation with a fixed folder would give "data/eat.wav" and fail on both checks.

The new test gets its own table from the fixture and does not call registerGameSounds twice on one. A second call would probably repeat the same ids in higher slots until the table is full, which is a question about duplicates and overflow, not about the folder. With a fresh table, slot and id coincide, so indexOf(id) must equal id for each game sound. The test also expects no message, since 12 sounds fit into the 19 usable slots.

The full table gives the second worked example. After registerMany(19), id 100 stands for file0.wav and id 118 for file18.wav, and id 500 is refused. Today the test sees the path in slot 18 and the -1 for id 500, but it plays neither. With the new checks, playing 500 must give an empty record, 100 must give exactly file0.wav, and 118 must give exactly file18.wav. The first and last filled slots are the ones where a wrong loop bound would show.

I also add SOUND_COUNT itself as an unregistered id. Its value is 12, one more than SND_CAN_EAT, so it is the closest miss above the game's ids, while 42 is far away. The playing test must stay silent for it. The comment above the cases has to change too, because it describes their order and would no longer mention the return to enabled or this new id.

The expected results all rest on behaviour that the existing checks already imply: an unknown id plays nothing, a registered id plays the path of its lowest slot, and the folder stands before the file name with a slash. What I cannot confirm from the tests alone is how registerGameSounds joins a folder that already ends in a slash, so I leave that form out. None of this asks for a change in the sound table, and the names of the existing tests stay as they are.

@@ -22,6 +22,18 @@
     void play(const std::string& path) override { played.push_back(path); }
 };
 
+// File names of the game's sounds, without the folder they are registered with. The position in
+// this array is the id, so a new sound needs its file at the matching place.
+const char* const expectedFiles[] = {
+    "start.wav", "0_3.wav",      "4_5.wav",    "6_8.wav", "eat.wav",   "red.wav",
+    "blue.wav",  "win_lose.wav", "select.wav", "pat.wav", "error.wav", "can_eat.wav"};
+static_assert(sizeof(expectedFiles) / sizeof(expectedFiles[0]) == SOUND_COUNT,
+              "each sound id needs its file name");
+
+std::string expectedPath(const std::string& folder, int id) {
+    return folder + "/" + expectedFiles[id];
+}
+
 class SoundTable : public ::testing::Test {
   protected:
     RecordingPlayer player;
@@ -31,6 +43,14 @@
     CSound sounds{player, [this](const std::string& text, const std::string& caption) {
                       messages.emplace_back(text, caption);
                   }};
+
+    // Plays one id and returns only what that call handed to the player, so a test can go through
+    // several ids without clearing the record itself.
+    std::vector<std::string> playedFor(int id) {
+        player.played.clear();
+        sounds.playSound(id);
+        return player.played;
+    }
 
     void registerMany(int n) {
         // Ids start at 100 and do not repeat, so n calls ask for n different entries: slot 18 gets
@@ -65,6 +85,12 @@
     // The refused id must not be found, or playSound would look for it in a slot that was never
     // filled.
     EXPECT_EQ(sounds.indexOf(500), -1);
+    EXPECT_TRUE(playedFor(500).empty());
+
+    // The refusal does no harm to the filled slots: the first and the last of them still play
+    // their own files.
+    EXPECT_EQ(playedFor(100), std::vector<std::string>{"file0.wav"});
+    EXPECT_EQ(playedFor(118), std::vector<std::string>{"file18.wav"});
 }
 
 // Registering an id twice is not refused: 7 takes slots 0 and 2, and the search from the bottom
@@ -79,6 +105,11 @@
 
     sounds.playSound(7);
     EXPECT_EQ(player.played, std::vector<std::string>{"a.wav"});
+
+    // The entry between the two is not disturbed by them, and an id that is in no slot stays
+    // silent.
+    EXPECT_EQ(playedFor(3), std::vector<std::string>{"b.wav"});
+    EXPECT_TRUE(playedFor(4).empty());
 }
 
 TEST_F(SoundTable, PlaysOnlyRegisteredIdsAndOnlyWhileEnabled) {
@@ -89,46 +120,62 @@
         int id;
         const char* expected;  // nullptr: nothing may play
     };
-    // Both switch positions are tried with the same ids, then ids that were never registered,
-    // including -1, the value indexOf gives for a miss.
+    // Both switch positions are tried with the same ids, then the switch is turned back on, which
+    // must bring the sound back from the same table. Last come ids that were never registered,
+    // including SOUND_COUNT, the first one past the game's ids, and -1, the value indexOf gives
+    // for a miss.
     const Case cases[] = {
         {true, SND_SELECT, "data/select.wav"},
         {true, SND_ERROR, "data/error.wav"},
         {false, SND_SELECT, nullptr},
         {false, SND_ERROR, nullptr},
+        {true, SND_SELECT, "data/select.wav"},
+        {true, SOUND_COUNT, nullptr},
         {true, 42, nullptr},
         {true, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", id " << c.id);
-        // One player serves all the cases, so what the previous one played has to be cleared away
-        // first.
-        player.played.clear();
         // The switch is read when a sound is played, not when it is registered, so it can be
         // turned at any time without filling the table again.
         sounds.enabled = c.enabled;
-        sounds.playSound(c.id);
+        // One player serves all the cases, so only what this case played may be compared.
+        const std::vector<std::string> played = playedFor(c.id);
         if (c.expected)
-            EXPECT_EQ(player.played, std::vector<std::string>{c.expected});
+            EXPECT_EQ(played, std::vector<std::string>{c.expected});
         else
-            EXPECT_TRUE(player.played.empty());
+            EXPECT_TRUE(played.empty());
     }
 }
 
 TEST_F(SoundTable, GameSoundsAreRegisteredInIdOrderWithTheirFiles) {
     registerGameSounds(sounds, "data");
-    // The position in this array is the id, so a new sound needs its file at the matching place.
-    const char* const files[SOUND_COUNT] = {
-        "data/start.wav",  "data/0_3.wav", "data/4_5.wav",   "data/6_8.wav",
-        "data/eat.wav",    "data/red.wav", "data/blue.wav",  "data/win_lose.wav",
-        "data/select.wav", "data/pat.wav", "data/error.wav", "data/can_eat.wav"};
     // Stops the test on a wrong count, since the loop below would otherwise compare slots that
     // were not filled.
     ASSERT_EQ(sounds.count, SOUND_COUNT);
     for (int id = 0; id < SOUND_COUNT; ++id) {
+        SCOPED_TRACE(soundName(id));
+        const std::string path = expectedPath("data", id);
         // Slot and id coincide because the sounds are registered in id order into an empty table.
         EXPECT_EQ(sounds.ids[id], id);
-        EXPECT_EQ(sounds.paths[id], files[id]) << soundName(id);
+        EXPECT_EQ(sounds.paths[id], path);
+        EXPECT_EQ(playedFor(id), std::vector<std::string>{path});
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The folder is the caller's choice. It differs from the default here and has a slash of its own,
+// so a path that ignores the argument or keeps only a part of it is noticed.
+TEST_F(SoundTable, GameSoundsPlayFromTheFolderTheyAreRegisteredWith) {
+    const char* const folder = "themes/wood";
+    registerGameSounds(sounds, folder);
+    ASSERT_EQ(sounds.count, SOUND_COUNT);
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        SCOPED_TRACE(soundName(id));
+        const std::string path = expectedPath(folder, id);
+        EXPECT_EQ(sounds.indexOf(id), id);
+        EXPECT_EQ(sounds.paths[id], path);
+        EXPECT_EQ(playedFor(id), std::vector<std::string>{path});
     }
     EXPECT_TRUE(messages.empty());
 }
